The marks bar gives no hint of what a click on it will do. Minute ticks are the only scale, so a person aiming for a certain second has to guess, and a thin mark can be hit from beside it without any warning that the click will ask to remove it. While the pointer is over the bar, show the video time under it, and say whether a click there would go to that time or offer to remove a mark, making clear which mark. Clicks must keep doing exactly what they do now, and moving the pointer must not seek.

The bar is both a picture and a control, but it only behaves like a control at the moment of the press. `MarksBar::handle` reacts to `FL_PUSH` on the bar and passes every other event to `Fl_Widget::handle`. So the person learns what a pixel means only after clicking it, by being moved there or by being asked whether to remove a mark.

The scale makes this matter. The press handler computes `per_pixel` as the length divided by the widget's width, and the existing comment works with 320 s over 640 pixels, which is 0.5 s per pixel. The only printed times are the minute labels, which stand 120 pixels apart at that scale. Nobody can place a click to the second from those.

The slack is the other surprise. A press passes `2 * per_pixel` to `remove_mark_at`, which tries the exact time, then the time minus the slack, then the time plus the slack. That is good for hitting thin marks, but it also means that a press on a visibly empty pixel beside a mark can open the removal question, and nothing on the bar warns of it.

Take that 320 s video with a mark from 120.0 to 122.8 s, and the pointer 247 pixels from the left edge. The time there is 123.5 s, just outside the mark, but 123.5 minus 1 s is 122.5 s, which is inside it. Today the bar looks the same as ever, and a click asks about removal. With the readout, the bar says "123.5 s: click to remove the mark from 120.0 s to 122.8 s", and that mark is drawn in a lighter blue. At pixel 251 the time is 125.5 s and the slack reaches back only to 124.5 s, so the text becomes "125.5 s: click to go there".

The readout is only worth having if it agrees with the click in every case. I therefore don't want a second copy of the three lookups in the drawing code. I move them into a free function, `mark_near`, which takes the `HandMarks`, the time and the slack and returns an index or -1. `remove_mark_at` calls it, and so does the bar. The order of the lookups stays, so a mark directly under the pointer still wins over a neighbour.

For the same reason the conversion from pixel to time and the slack become small members of `MarksBar`, `time_at` and `slack`, used by both the press and the readout. The arithmetic is the present one: the offset from the left edge times the seconds per pixel, and twice the seconds per pixel.

An FLTK tooltip would be the obvious alternative. I decide against it because a tooltip appears after a delay and is meant for fixed text about a widget, whereas this text changes with nearly every pixel. Following the pointer by seeking would show the real frame, but `seek` ends a mark in progress, so merely passing over the bar could cut a mark short. The readout has to be purely a matter of drawing.

To receive pointer movement, the bar must accept `FL_ENTER`. `Fl_Group` then keeps it as the widget below the mouse and sends it `FL_MOVE` and `FL_LEAVE`. I treat `FL_DRAG` like a move, because FLTK reports movement with the button held as a drag, and otherwise the line would stand still until the release. A drag can leave the widget, so the position is checked on each event, and outside the bar it becomes -1.

The area that counts is the bar itself, not the whole widget. A press on the minute labels is left to the base class today, so offering an action there would be false. `Fl::event_inside` with `kBar` as the height expresses this, and a pointer that slides from the bar down to the labels loses its line and text. Without a positive length there is no time to show, so the position stays -1 and `time_at` is never used for a readout.

I store the pixel, not the time or the index of the mark. The index is looked up while drawing, so if a mark is finished or removed while the pointer rests, the next redraw shows what a click would do then. An index kept from an earlier event could point past the end of the vector after a removal. `point_at` asks for a redraw only when the pixel changes, which avoids redundant redraws.

In the drawing order, the pointer's line comes after the mark in progress and before the red line. The red line marks the frame on show and must still cover everything else, including the pointer's line when both share a pixel. The grey is dark enough to stand out on the white window, the orange and the lighter blue. It would be weak on the normal dark blue, but a mark directly under the pointer is always the lighter one.

The text goes in the row of minute labels, since the widget has no spare room. It first clears a patch in the window's colour, starting below the short ticks so that these stay. The width includes a little padding, and the left edge is clamped as the minute labels are, so the text stays within the widget at both ends. It is drawn after the minute loop and uses the font set for it.

The class comment needs a sentence on the pointer, and the comment on drawing order needs the extra step. The remark about two pixels of slack moves to `slack`, while the one about a declined removal stays at the press. No declaration outside `MarksBar` has to change, because the pointer's position is the bar's own state.

The tests drive the window through events, so they should be able to place the pointer on the bar and send `FL_ENTER` or `FL_MOVE`. They should pin down that neither `shown_time()` nor the marks change, that a mark in progress stays open, and that a press at the same place still seeks or asks as before. A press within the slack beside a mark deserves its own case, since its lookup now goes through `mark_near`. The drawn text is harder to assert, so a screenshot with the pointer over a mark is probably the practical check.

@@ -34,6 +34,16 @@
 }
 
 std::string seconds_text(double t) { return format_fixed(t, 1) + " s"; }
+
+// The mark a click at t means, or -1. The bar's readout and the removal both ask here, so what is
+// announced is what happens. The exact time is tried first, so a mark under the pointer wins over
+// a neighbour within the slack.
+int mark_near(const HandMarks& marks, double t, double slack) {
+  int index = marks.mark_at(t);
+  if (index < 0) index = marks.mark_at(t - slack);
+  if (index < 0) index = marks.mark_at(t + slack);
+  return index;
+}
 
 // Declared early because the destructor and play name it before its definition.
 void on_tick(void* data);
@@ -66,6 +76,9 @@
 // The whole video as a bar: the scored window white, the marks dark, the
 // mark being made orange and growing, the frame on show a red line. A
 // click on a mark offers to remove it; anywhere else it moves there.
+// A grey line follows the pointer over the bar, with the time there and
+// what a click would do written below; the mark it would offer to remove
+// is drawn lighter.
 class MarksBar : public Fl_Widget {
  public:
   MarksBar(int x, int y, int w, int h, MarkWindow& window) : Fl_Widget(x, y, w, h), window_(window) {}
@@ -78,15 +91,23 @@
     fl_rectf(x(), y(), w(), kBar);
     // Without a length px would divide by zero, so only the empty bar and its outline are drawn.
     if (length > 0) {
-      // Later drawing covers earlier: window, marks, the mark in progress, and last the red line,
-      // so that it stays visible over a mark.
+      // Later drawing covers earlier: window, marks, the mark in progress, the pointer's line, and
+      // last the red line, so that it stays visible over all of them.
       fl_color(FL_WHITE);
       span(window_.window_start(), window_.window_end());
-      fl_color(fl_rgb_color(0x1f, 0x3b, 0x73));
-      for (const Interval& m : window_.marks().marks()) span(m.start, m.end);
+      const int pointed = pointed_mark();
+      const auto& marks = window_.marks().marks();
+      for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        fl_color(i == pointed ? fl_rgb_color(0x7a, 0x9c, 0xe0) : fl_rgb_color(0x1f, 0x3b, 0x73));
+        span(marks[i].start, marks[i].end);
+      }
       if (window_.marks().marking()) {
         fl_color(fl_rgb_color(0xe6, 0x7e, 0x22));
         span(std::min(window_.marks().begun_at(), window_.now()), std::max(window_.marks().begun_at(), window_.now()));
+      }
+      if (hover_ >= 0) {
+        fl_color(fl_rgb_color(0x50, 0x50, 0x50));
+        fl_line(x() + hover_, y(), x() + hover_, y() + kBar - 1);
       }
       fl_color(FL_RED);
       const int at = px(window_.shown_time());
@@ -104,6 +125,7 @@
         // outside.
         fl_draw(text.c_str(), std::clamp(tx - tw / 2, x(), x() + w() - tw), y() + h() - 2);
       }
+      if (hover_ >= 0) draw_readout(pointed);
     }
     fl_color(FL_BLACK);
     fl_rect(x(), y(), w(), kBar);
@@ -111,15 +133,20 @@
 
   int handle(int event) override {
     const double length = window_.source().length;
+    // Taking the enter is what makes FLTK send the moves and the leave. A drag is a move with the
+    // button down, and may go outside the widget.
+    if (event == FL_ENTER || event == FL_MOVE || event == FL_DRAG) {
+      const bool over_bar = length > 0 && Fl::event_inside(x(), y(), w(), kBar);
+      return point_at(over_bar ? Fl::event_x() - x() : -1), 1;
+    }
+    if (event == FL_LEAVE) return point_at(-1), 1;
     // Presses on the minute labels below the bar, or with no length to map them to, are left to
     // the base class.
     if (event != FL_PUSH || !(length > 0) || Fl::event_y() >= y() + kBar) return Fl_Widget::handle(event);
-    const double per_pixel = length / w();
-    const double t = (Fl::event_x() - x()) * per_pixel;
-    // Two pixels of slack make a thin mark easy to hit: for 320 s over 640 pixels that is 1 s
-    // either side. A mark found counts as handled even if its removal is declined, so the click
-    // does not also seek.
-    if (!window_.remove_mark_at(t, 2 * per_pixel)) window_.seek(t);
+    const double t = time_at(Fl::event_x() - x());
+    // A mark found counts as handled even if its removal is declined, so the click does not also
+    // seek.
+    if (!window_.remove_mark_at(t, slack())) window_.seek(t);
     return 1;
   }
 
@@ -135,8 +162,41 @@
     const int a = px(from), b = px(to);
     fl_rectf(a, y() + 1, std::max(1, b - a), kBar - 2);
   }
-  static constexpr int kBar = 22;  // the bar; the minutes' labels below it
+  double per_pixel() const { return window_.source().length / w(); }
+  // The video time at a pixel counted from the bar's left edge.
+  double time_at(int pixel) const { return pixel * per_pixel(); }
+  // Two pixels of slack make a thin mark easy to hit: for 320 s over 640 pixels that is 1 s either
+  // side.
+  double slack() const { return 2 * per_pixel(); }
+  // Looked up at each drawing, not kept: marks come and go while the pointer rests.
+  int pointed_mark() const { return hover_ < 0 ? -1 : mark_near(window_.marks(), time_at(hover_), slack()); }
+  void point_at(int pixel) {
+    if (pixel == hover_) return;
+    hover_ = pixel;
+    redraw();
+  }
+  // The time under the pointer and what a click there does, over the minutes' labels and in their
+  // font. `pointed` is the mark the click would offer to remove, or -1.
+  void draw_readout(int pointed) {
+    std::string text = seconds_text(time_at(hover_)) + ": click to ";
+    if (pointed >= 0) {
+      const Interval& m = window_.marks().marks()[pointed];
+      text += "remove the mark from " + seconds_text(m.start) + " to " + seconds_text(m.end);
+    } else {
+      text += "go there";
+    }
+    const int tw = static_cast<int>(fl_width(text.c_str())) + 2 * kPad;
+    const int left = std::clamp(x() + hover_ - tw / 2, x(), x() + w() - tw);
+    // Clears the labels it covers, but not the minute ticks above them.
+    fl_color(window()->color());
+    fl_rectf(left, y() + kBar + 4, tw, h() - kBar - 4);
+    fl_color(FL_BLACK);
+    fl_draw(text.c_str(), left + kPad, y() + h() - 2);
+  }
+  static constexpr int kBar = 22;  // the bar; the minutes' labels and the readout below it
+  static constexpr int kPad = 4;   // clear space either side of the readout
   MarkWindow& window_;
+  int hover_ = -1;  // the pointer's pixel from the bar's left edge; -1: not over the bar
 };
 
 // Failure to open does not throw: the reason is kept in failure_, and the constructor returns
@@ -304,11 +364,7 @@
 }
 
 bool MarkWindow::remove_mark_at(double t, double slack) {
-  // The exact time is tried first, so a mark under the pointer wins over a neighbour within the
-  // slack.
-  int index = marks_.mark_at(t);
-  if (index < 0) index = marks_.mark_at(t - slack);
-  if (index < 0) index = marks_.mark_at(t + slack);
+  const int index = mark_near(marks_, t, slack);
   if (index < 0) return false;
   const Interval m = marks_.marks()[index];
   const std::string question = "Remove the mark from " + seconds_text(m.start) + " to " + seconds_text(m.end) + "?";
